The table that checks how the player's command line is parsed holds no word that opens the author's window, so the parsed result of `--at FILE:LINE` goes unchecked there. Cover it: the line asked for, whether FILE is a bare name, a path under the game folder or a path elsewhere; the game folder that results, with and without GAME_FOLDER and in either order; and that such a start is not exclusive. Also add a few runs of the real player that refuse `--at` command lines. A mistake here would open the wrong game or lock out the running player.

The parser table compares the action, the error and the game folder of a `PlayerCommand`, and then expects `command.exclusive` to be true for every row. The comment above that last check gives the reason: no row holds a word that would change it. That word is `--at`, so the table leaves out the one option that gives the player a different kind of start.

`PlayerCommand` carries three things that depend on `--at`. The member `at` is an optional `AtTarget` with a chapter and a line, `atGameFolder` is the folder of the scenario's game where GAME_FOLDER is given as well, and `exclusive` is documented as false for the author's windows. The test body compares neither `at` nor `atGameFolder`, and it fixes `exclusive` at true.

The runs of the real program do use `--at`, for example with `dat/p01` and no line, or with a scenario of another game. The ones around the places I touch are refusals with status 2, and a refusal only shows a message. It does not show the whole `PlayerCommand` of a successful parse, or that the start gives up its exclusive claim. `parsePlayerCommandLine` returns those values directly and opens no window, so the parser table is the right place to pin them down.

For the target I could store an `std::optional<AtTarget>` in each row and compare the two optionals, since `AtTarget` has an `operator==`. However, `AtTarget` declares no printer for GoogleTest, so a failing row would probably show its bytes. `AtTarget::text()` already spells a target as `dat/p03:120`, which contains both the chapter and the line. I therefore keep the expected target as a `QString` in that spelling, and a failure prints two texts that can be read side by side.

A missing target needs a value in that column too. An empty string serves, because the text of a real target always names a file and so is never empty. The test turns an absent `command.at` into an empty `QString` before comparing, which means the existing rows also gain a check: they now require that no target appears out of nowhere.

The expectation for `exclusive` can be derived from the same column. The header says the author's windows are the starts that are not the player, and a row that expects a target is such a start. A separate boolean would let a row contradict itself, so I compare `command.exclusive` with whether the expected target is empty. Rows without `--at` still demand true, exactly as strictly as before.

Take the words `--at` and `p03:120`. If I put them in the table as the test body stands, the chapter and the line are not compared at all, and the row fails on `EXPECT_TRUE(command.exclusive)` although the parser does what its header promises. With the new checks the row expects `dat/p03:120` as the target, an empty game folder, an empty `atGameFolder` and `exclusive` false. A parser that kept the line but lost the chapter would then fail on the target.

The second example is `game`, `--at`, `other/dat/p03:120`. The present body would compare only `game` as the game folder, so a parser that silently dropped `other` would go unnoticed by the folder checks. The new row also expects `other` in `atGameFolder`. That value matters because the later check against the files needs both folders to tell whether they are the same game. The parser itself only has to report both as given, without judging them.

The path forms need separate rows because they lead to different folders. `dat/p03` and `p03` name a scenario of whichever game is played, so the folder stays empty. `/srv/mygame/dat/p03` and `mygame/dat/p03` name the game as well, and the folder above `dat/` becomes the game folder as given. `atGameFolder` stays empty in those two, since it is meant only for the case where GAME_FOLDER is also present.

Some edge cases are cheap to add. `p00:1` has chapter 0 and line 1, the smallest of each, and must still count as a target. The form `--at=p05:7` reads the value from the same word and uses the last chapter. After `--`, the word `--at` is a plain folder name and the start stays exclusive. A lone `--at` is a usage error with no target. The rows that combine GAME_FOLDER with `--at` come in both orders, because a parser that settles the folder while it walks the words could easily depend on the order.

I leave malformed values such as `dat/p01` without a line out of the parser table. The header does not say what `exclusive` holds after such an error, and the row for the real program already fixes the message a user sees. Guessing a value there would test something that nobody has promised.

For the real player I add the bare `--at`, which must give the same kind of complaint as the checker's `--pages` without a value, followed by the pointer to `--help`. Among the runs with game folders I add the `=` form, a path that goes through the link, the scenario of another game with the folder after the option, and a scenario in a folder with no `dat/p00`. In that last row line 1 of `dat/p01` probably does exist, so the refusal has to come from the missing prologue.

The expected texts of these runs reuse messages that the program already gives for neighbouring cases. Line 4 of the game's `dat/p01` is refused with its count of 3 lines, and the two folder placeholders produce the same sentence whichever word comes first. I do not add a run with a valid line, because the player would then go on to open a window, which a run without a display cannot do properly.

Two comments have to follow the change. The one on `gameFolder` says that the field comes last, which stops being true once the row has more fields after it. The one on `exclusive` says that no row changes it, which also stops being true. The new fields have defaults, so the existing rows stay as they are written. The comments above both tables also need a few sentences on what the new rows show, since they explain the reading of the rows to whoever extends them next.

@@ -36,9 +36,15 @@
     // program prints around it. Rows that expect no error give {}, which compares equal to an
     // empty string.
     QString error;
-    // It comes last and has a default, so rows that expect no folder leave it out. "~/game" is
-    // expected back unchanged: the parser does not expand the tilde.
+    // This field and those below have defaults, so a row ends with the last one it needs. "~/game"
+    // is expected back unchanged: the parser does not expand the tilde.
     QString gameFolder = {}; // as given
+    // The line --at asks for, as AtTarget::text() spells it ("dat/p03:120"), however the words
+    // name the file. Empty where the command is to have no target.
+    QString at = {};
+    // The folder of the scenario's game, expected only where the words give a game folder and name
+    // the scenario by its path too.
+    QString atGameFolder = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -68,15 +74,26 @@
     // Checked for refused command lines too: after {"a", "b"} the folder is expected to be empty,
     // although "a" alone would have been a good one.
     EXPECT_EQ(command.gameFolder, GetParam().gameFolder);
-    // The same for every row, errors included, since no row holds a word that would change it;
-    // hence it is no column of the table.
-    EXPECT_TRUE(command.exclusive);
+    // Compared as text, so a failure shows the two lines and not the bytes of a struct. A missing
+    // target becomes an empty text, which no target has, as its text names a file.
+    const QString at = command.at ? command.at->text() : QString();
+    EXPECT_EQ(at, GetParam().at);
+    EXPECT_EQ(command.atGameFolder, GetParam().atGameFolder);
+    // Only the author's window gives up being the one player of a game store, so the expectation
+    // follows from the target; hence it is no column of the table.
+    EXPECT_EQ(command.exclusive, GetParam().at.isEmpty());
 }
 
 // Two rules of order meet here. Among requests the first wins, so --version before --help shows
 // the version; but an error anywhere beats a request, so --help before --bogus is still refused.
 // After "--" a word is a folder even if it looks like an option, which is why {"--", "--help"}
 // runs with the folder "--help".
+//
+// The rows with --at name a scenario in three ways: by its own name or its path under the game
+// folder, which say nothing of the game, or by a path elsewhere, which names the game too. That
+// game is the one to play unless a game folder is given as well; then both folders are reported
+// as given, in either order of the words. Whether they are the same game is not the parser's
+// question, as it looks at no files.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerCommandLine,
     testing::Values(
@@ -103,6 +120,69 @@
         PlayerCase{"GameFolder", {"game"}, CommandAction::Run, {}, "game"},
         PlayerCase{"GameFolderAfterDoubleDash", {"--", "--help"}, CommandAction::Run, {}, "--help"},
         PlayerCase{"HelpWithAGameFolder", {"~/game", "-h"}, CommandAction::ShowHelp, {}, "~/game"},
+        PlayerCase{"AtUnderTheGameFolder",
+                   {"--at", "dat/p03:120"},
+                   CommandAction::Run,
+                   {},
+                   {},
+                   "dat/p03:120"},
+        PlayerCase{"AtByTheFilesOwnName",
+                   {"--at", "p03:120"},
+                   CommandAction::Run,
+                   {},
+                   {},
+                   "dat/p03:120"},
+        // Chapter 0 and line 1, the smallest of each, are a target like any other.
+        PlayerCase{"AtTheStartOfThePrologue",
+                   {"--at", "p00:1"},
+                   CommandAction::Run,
+                   {},
+                   {},
+                   "dat/p00:1"},
+        PlayerCase{"AtWithAnEqualsSign", {"--at=p05:7"}, CommandAction::Run, {}, {}, "dat/p05:7"},
+        PlayerCase{"AtByAnAbsolutePath",
+                   {"--at", "/srv/mygame/dat/p03:120"},
+                   CommandAction::Run,
+                   {},
+                   "/srv/mygame",
+                   "dat/p03:120"},
+        PlayerCase{"AtByARelativePath",
+                   {"--at", "mygame/dat/p03:120"},
+                   CommandAction::Run,
+                   {},
+                   "mygame",
+                   "dat/p03:120"},
+        PlayerCase{"AtAfterAGameFolder",
+                   {"game", "--at", "p03:120"},
+                   CommandAction::Run,
+                   {},
+                   "game",
+                   "dat/p03:120"},
+        PlayerCase{"AtBeforeAGameFolder",
+                   {"--at", "p03:120", "game"},
+                   CommandAction::Run,
+                   {},
+                   "game",
+                   "dat/p03:120"},
+        PlayerCase{"AtByAPathAfterAGameFolder",
+                   {"game", "--at", "other/dat/p03:120"},
+                   CommandAction::Run,
+                   {},
+                   "game",
+                   "dat/p03:120",
+                   "other"},
+        PlayerCase{"AtByAPathBeforeAGameFolder",
+                   {"--at", "other/dat/p03:120", "game"},
+                   CommandAction::Run,
+                   {},
+                   "game",
+                   "dat/p03:120",
+                   "other"},
+        PlayerCase{"AtAfterDoubleDashIsAFolder", {"--", "--at"}, CommandAction::Run, {}, "--at"},
+        PlayerCase{"AtWithoutAValue",
+                   {"--at"},
+                   CommandAction::UsageError,
+                   "option '--at' needs a value"},
         PlayerCase{"TwoGameFolders",
                    {"a", "b"},
                    CommandAction::UsageError,
@@ -289,6 +369,13 @@
                     "",
                     "lumieno-check: option '--pages' needs a value\n"
                     "Try 'lumieno-check --help' for more information.\n"},
+        ProgramCase{"PlayerAtWithoutValue",
+                    LUMIENO_EXE,
+                    {"--at"},
+                    2,
+                    "",
+                    "lumieno: option '--at' needs a value\n"
+                    "Try 'lumieno --help' for more information.\n"},
         ProgramCase{"PlayerAtWithoutLine",
                     LUMIENO_EXE,
                     {"--at", "dat/p01"},
@@ -580,7 +667,10 @@
 }
 
 // The first rows pair up. Naming the game through its link is accepted and gets as far as the line
-// count, while naming "other" is refused as a different game. A bare p03 is looked up in the
+// count, while naming "other" is refused as a different game. The four rows after them vary the
+// words: the value of --at in the same word, a scenario reached through the link, the other game
+// named after --at, and a scenario that is there in a folder that is no game. A bare p03 is
+// looked up in the
 // folder given, even though that folder comes after --at. For the Windows names DAT/P00 is found,
 // yet the message calls it dat/p00. The last two rows make the same run and look for different
 // parts of its report.
@@ -602,6 +692,26 @@
                    {"<other>", "--at", "<game>/dat/p01:1"},
                    2,
                    "lumieno: --at names a scenario of the game in <game>, not of <other>\n"},
+        FolderCase{"PlayerAtWithAnEqualsSign",
+                   LUMIENO_EXE,
+                   {"--at=<game>/dat/p01:4"},
+                   2,
+                   "lumieno: dat/p01 has 3 line(s): there is no line 4\n"},
+        FolderCase{"PlayerAtAScenarioThroughALink",
+                   LUMIENO_EXE,
+                   {"--at", "<link-to-game>/dat/p01:4"},
+                   2,
+                   "lumieno: dat/p01 has 3 line(s): there is no line 4\n"},
+        FolderCase{"PlayerAtBeforeAnotherGame",
+                   LUMIENO_EXE,
+                   {"--at", "<game>/dat/p01:1", "<other>"},
+                   2,
+                   "lumieno: --at names a scenario of the game in <game>, not of <other>\n"},
+        FolderCase{"PlayerAtAScenarioWithoutAPrologue",
+                   LUMIENO_EXE,
+                   {"--at", "<no-prologue>/dat/p01:1"},
+                   2,
+                   "lumieno: <no-prologue> holds no game: there is no dat/p00 in it\n"},
         FolderCase{"PlayerAtInTheGameFolderGiven",
                    LUMIENO_EXE,
                    {"--at", "p03:1", "<game>"},
